The facts about a block are meant to cover its nested blocks, but a dimension's block is not followed. If a block contains a dimension whose own block has a RAY or XLINE, the outer block is reported as having nothing endless. It should be reported as having it, as happens with an insertion, because endless lines depend on where everything else ends. The layer and pen facts should stay as they are.

`takeEntity` works out three facts from the entity itself: `takesLayer`, `takesPen` and `hasEndless`. Only `Kind::Insert` is then followed to the block it names. Everything else goes straight to `add(within, own)`. A dimension is an entity that also names a block in group 2, the one holding its lines and texts, so whatever that block contains is lost to the block around the dimension. `BlockFacts` is documented as including nested blocks, and the part of the program that draws blocks fetches these facts once and keeps them, so a wrong `hasEndless` would probably stay wrong for the whole conversion.

Take a block `PLAN` with a DIMENSION on layer `DIMS` whose group 2 is `*D1`, where `*D1` holds an XLINE on `DIMS`. At present `*D1` gets `hasEndless` true from its own entity, but `PLAN` gets false, because `own.hasEndless` is only true for `Kind::Ray` and `Kind::Xline` and the dimension is neither. With the link recorded, `PLAN` should get true, by the same route that an INSERT of `*D1` uses today. If the dimension is on layer `0` instead, `own.takesLayer` is true for `PLAN` both before and after.

The smallest solution is to let dimensions use the function that already looks up an insertion's block, and to keep one difference. An insertion shows nothing itself, so it must not add its own facts. A dimension does add them today, and I keep that: it preserves the layer and pen results, and it still holds when the named block does not exist. The link can only hand on a layer or pen that the dimension itself takes, and those facts are already set by `add`, so `hasEndless` is the only one that can newly become true. Since the function no longer serves insertions alone, I rename it to `takeNested`, and the remark about insertions showing nothing moves to the condition it explains.

The kinds go into a small `showsBlock` predicate: `Insert`, `Dimension`, `ArcDimension` and `LargeRadialDimension`. `AcadTable` is tempting, since a table names a block in group 2 as well, but DXF also uses group 2 there for pieces of long cell text. The lookup probably keeps the last group 2 it meets, which is right for an insertion and could pick cell text for a table. I leave tables alone and say why in the comment.

Dimensions that name no block, or an unknown one, should go through the same name comparison as insertions and add no link; that check lies further down in the function and is worth confirming. The cost is a second walk over the groups of each dimension found in a block. A test should pin down the `*D1` case for each of the three dimension kinds, a dimension two blocks deep, a dimension with a missing block, and one on layer `0` whose `takesLayer` stays true while `hasEndless` stays false.

@@ -13,7 +13,14 @@
 
 constexpr int kWeightByBlock = -2;
 
-/// An insertion of a block within another one.
+/// Whether entities of this kind show the block that their group 2 names. Dimensions do: it has
+/// their lines and texts. Tables are left out, as their group 2 may also be the text of a cell.
+constexpr bool showsBlock(Kind kind) {
+  return kind == Kind::Insert || kind == Kind::Dimension || kind == Kind::ArcDimension ||
+         kind == Kind::LargeRadialDimension;
+}
+
+/// An insertion of a block within another one, or a dimension there that shows its block.
 struct NestedInsert {
   std::size_t within;
   bool takesLayer;
@@ -52,12 +59,14 @@
     own.takesLayer = entity.layer == "0";
     own.takesPen = entity.lineType == "BYBLOCK" || entity.lineWeight == kWeightByBlock;
     own.hasEndless = entity.kind == Kind::Ray || entity.kind == Kind::Xline;
-    if (entity.kind == Kind::Insert) return takeInsert(within, entity, own);
-    add(within, own);
+    // An insertion itself shows nothing: it hands on the layer and the pen that it takes. A
+    // dimension counts on its own as well, whether or not its block is there.
+    if (entity.kind != Kind::Insert) add(within, own);
+    if (showsBlock(entity.kind)) takeNested(within, entity, own);
   }
 
-  /// The insertion itself shows nothing: it hands on the layer and the pen that it takes.
-  void takeInsert(std::size_t within, const Entity& entity, const BlockFacts& own) {
+  /// Notes which block an insertion or a dimension shows, and what it takes from outside.
+  void takeNested(std::size_t within, const Entity& entity, const BlockFacts& own) {
     std::string_view name;
     dxf::GroupCursor groups(dxf::LineCursor(entity.groups, drawing_.lineEnds));
     for (dxf::Group group; groups.next(group);) {
